The body of bindActions mixes the areas of the service. The seven photos:: bindings are scattered among the media ones, and the five update:: bindings stand in three separate spots. It is hard to see which actions an area offers, or where a new one belongs. Group the Photos actions together and the update actions together, apart from the rest, and let the comment at the top say where a new action goes. Action names, handlers and failure mappings must stay as they are.

At present bindActions is one flat run of t.bind calls, and their order follows no area. importLivePhotosFromLibrary stands between inspect and pairLivePhotos, renderAndSave stands between scanFolder and renderAndValidate, and copyDiagnosticText stands between systemDiagnostics and revealInFinder. The update side is split too: fetchUpdateMetadata comes right after cancel, systemDiagnostics comes six bindings later, and the remaining three follow revealInFinder. To learn what the Photos bridge offers, I have to scan the whole body for the photos:: qualifier. The comment at the top only says that a new action is one more line here, which gives no hint about where.

I want two small functions in an unnamed namespace above bindActions, bindPhotoActions and bindUpdateActions. Each takes the ActionTable and holds the bindings of its area. bindActions then keeps the runtime's own actions and the media and render actions, and calls the two functions after them. The split follows the namespaces the handlers already live in, so it needs no new classification. The only binding that might look doubtful is systemDiagnostics, and its handler is update::systemDiagnosticsAction, declared beside the update handlers, so it belongs with them.

A lighter option is to reorder the lines inside bindActions and put a comment over each group. That would read better for a while, but nothing in the structure would keep the groups apart, and the body would stay just as long. Pulling in the photos and update namespaces with using directives would shorten the lines, but it would hide the one thing that now tells the areas apart. Moving each area's bindings into its own source file would need declarations in other headers, and it would give up having the whole table in one place. Local functions keep all bindings in this file and change nothing that other files include.

Moving the bindings is safe only if their order does not matter. ActionTable::bind stores the handler in a map under the action's name, so order could matter only if a name were bound twice, because the later binding would then win. The names I move are all different from one another and from those that stay beside them, so the finished table is the same. Nothing looks an action up while the table is being filled, because callers use it only after bindActions returns. The start work registered with atStart does depend on order, so I leave it alone. It still follows all the bindings, as removeStaleWorkingFolders does now.

The part that is easy to lose in such a move is the third argument. fetchUpdateMetadata is bound with update::metadataFailure, and downloadAndPrepareUpdate with update::downloadFailure. Without them the code would still compile, since that parameter defaults to nullptr, but a failure that is no ServiceError would go to the general error funnel instead of getting the action's own code. Both bindings therefore move word for word.

Two lookups show the effect. For "renderAndSave", find returns the wrapper around photos::renderAndSave today. Afterwards it returns a wrapper around the same function, which is now bound from bindPhotoActions. For "fetchUpdateMetadata" with a payload that does not decode, the failure goes through update::metadataFailure both before and after. A misspelt name such as "openPhoto" gives nullptr in both cases.

A test worth having fills a table with bindActions and checks that find returns a handler for each of the twelve moved names, because a binding dropped in the move would otherwise show up only when a client sends that action. It could also send a malformed payload to the two update actions that have a mapping and check that the error carries their own code. The comment at the top has to change as well, since a new Photos or update action now goes into its area's function and not simply into the one list.

@@ -1,5 +1,6 @@
 // Every action of the service, bound to its handler: one line per action. A new action
-// is one more line here, with its handler's header included.
+// is one more line in the function of its area, with its handler's header included: the
+// Photos and the update actions have a function each, the others stand in bindActions().
 #include "service/runtime/action-table.h"
 
 #include <chrono>
@@ -19,29 +20,43 @@
 
 namespace kestrel {
 
-void bindActions(ActionTable& t) {
-  t.bind("ping", &pingAction);
-  t.bind("inspect", &inspectAction);
+namespace {
+
+// The actions of the Photos bridge (service/photos/photo-actions.h).
+void bindPhotoActions(ActionTable& t) {
   t.bind("importLivePhotosFromLibrary", &photos::importLivePhotosFromLibrary);
-  t.bind("pairLivePhotos", &pairLivePhotosAction);
-  t.bind("preparePreview", &preparePreviewAction);
-  t.bind("scanFolder", &scanFolderAction);
   t.bind("renderAndSave", &photos::renderAndSave);
-  t.bind("renderAndValidate", &LivePhotoPipeline::renderAndValidate);
-  t.bind("renderAndExport", &LivePhotoPipeline::renderAndExport);
-  t.bind("cancel", &cancelAction);
-  t.bind("fetchUpdateMetadata", &update::fetchUpdateMetadataAction, &update::metadataFailure);
   t.bind("openPhotos", &photos::openPhotos);
   t.bind("openPhotoPrivacySettings", &photos::openPhotoPrivacySettings);
   t.bind("resetPhotoAuthorization", &photos::resetPhotoAuthorization);
   t.bind("copyRepairCommands", &photos::copyRepairCommands);
-  t.bind("fileCreationTime", &fileCreationTimeAction);
-  t.bind("systemDiagnostics", &update::systemDiagnosticsAction);
   t.bind("copyDiagnosticText", &photos::copyDiagnosticText);
-  t.bind("revealInFinder", &revealInFinderAction);
+}
+
+// The update actions and systemDiagnostics (service/update/update-actions.h).
+void bindUpdateActions(ActionTable& t) {
+  t.bind("fetchUpdateMetadata", &update::fetchUpdateMetadataAction, &update::metadataFailure);
   t.bind("downloadAndPrepareUpdate", &update::downloadAndPrepareUpdateAction, &update::downloadFailure);
   t.bind("getStagedUpdate", &update::getStagedUpdateAction);
   t.bind("installAndRelaunch", &update::installAndRelaunchAction);
+  t.bind("systemDiagnostics", &update::systemDiagnosticsAction);
+}
+
+}  // namespace
+
+void bindActions(ActionTable& t) {
+  t.bind("ping", &pingAction);
+  t.bind("inspect", &inspectAction);
+  t.bind("pairLivePhotos", &pairLivePhotosAction);
+  t.bind("preparePreview", &preparePreviewAction);
+  t.bind("scanFolder", &scanFolderAction);
+  t.bind("renderAndValidate", &LivePhotoPipeline::renderAndValidate);
+  t.bind("renderAndExport", &LivePhotoPipeline::renderAndExport);
+  t.bind("cancel", &cancelAction);
+  t.bind("fileCreationTime", &fileCreationTimeAction);
+  t.bind("revealInFinder", &revealInFinderAction);
+  bindPhotoActions(t);
+  bindUpdateActions(t);
   // Renders of a service that was killed leave their folders behind (RAM-backed on most
   // systems): cleared before anything new starts.
   t.atStart(&LivePhotoPipeline::removeStaleWorkingFolders);
